The code generated for iinc always works on the local's frame slot and then gives up any register that stood for the local. The next read of a counter therefore goes back to memory just after it was written. An amount of 0 still produces an add, and an amount of -1 gets the general add although a decrement exists.

Wanted: an iinc by 0 generates nothing, an iinc by -1 uses the decrement, and a local held in a register stays in one across iinc whenever that costs no spill and evicts no other local. The frame slot must still be up to date after each iinc.

I start from what j86Iinc does once it has the local v and the amount c. It loads the lazy reads of the slot through j86EvaluateSlotRefs, builds the slot operand, and emits either OpIncl on the slot when c is 1 or OpAddl with a constant for any other amount. It ends with regCacheLocal(st, 0, v), which records that no register stands for the local. Nothing on this path asks whether a register already holds the value.

That last call is correct today, because the memory add leaves a register copy stale. The price is that the next load of the same local has to read the slot right after a read-modify-write on it. Code such as buf[pos++] = x; buf[pos++] = y; does exactly this: each statement reads pos, increments it in memory, and the following statement reads it again.

Two amounts are also handled poorly. With c equal to 0, the function emits an addl of 0 to the slot, forces the lazy reads into registers and drops the cached register, all for an instruction that changes nothing. With c equal to -1, it takes the general addl branch, while the assembler has OpDecl as the counterpart of the OpIncl used for 1.

The zero case is the simplest, and I put it before the slot is even computed. By then v and c have been read from the bytecode, so an early return skips only the work on the slot. Lazy reads of the local can stay lazy because the slot keeps its value, and a register that stands for the local still does. An offset that produces no code is something the assembler's record already allows for in its bytecode marks.

For the other amounts, the question is where to make the sum. If regCachedLocal names a register and j86Available says that neither a stack entry nor a pin needs it, I can add to that register directly and then store it to the slot with OpMovl. The order matters here: I ask for the register only after j86EvaluateSlotRefs has run, because that call may load an old value for an entry on the code-generation stack, and the register it uses is then no longer free to change.

The postfix increment is the case where the register is in use: the old value waits on the stack while the local moves on. Adding in place would corrupt that entry. An OpLeal from the old register plus c into a second register gives the sum and leaves the old value alone. I take the second register only from j86Available combined with st->uncached, so it is one that no entry uses and that stands for no other local. Passing that set to j86GetReg as the acceptable registers means it has a free one to hand out and has no reason to spill.

If no such register exists, or if the local is not in a register at all, the sum is made in the slot as it is now. I considered loading the local into a register in that last case as well, but that would add a load for a value that may not be read again. I also considered letting j86GetReg choose from every allocatable register for the leal, and rejected it: it could spill a stack entry or evict another local's copy to save one load, which is a poor exchange.

The slot has to be written immediately in the register cases too. Reads of the local that do not go through the register cache expect the current value in the frame, and an exception handler or the next block probably does as well. Delaying the store would need a notion of dirty registers, which the cache does not have. The visible cost is that an increment through a register takes two instructions instead of one. I accept that because a later read in the same block can then use the register.

Take an iinc of -1 on a local that ecx stands for, with ecx used by nothing else. The present lines emit addl $-1 on the slot and forget ecx. The new lines emit decl on ecx, then movl from ecx to the slot, and ecx still stands for the local. If no register stands for the local, the result is a single decl on the slot.

Now take an amount of 5 while eax holds the local and is also an entry on the stack, with edx free and standing for nothing. Today the slot gets addl $5 and the cache entry goes. Afterwards edx receives 5(eax) through leal, edx is stored to the slot, and regCacheLocal makes edx the register of the local. The stack entry in eax keeps the old value, as the postfix form requires. An amount of 1 on a local without a register gives incl on the slot, exactly as before.

The choice between incl, decl and addl is needed for both a register and a slot, so it belongs in one small helper that takes the target operand. It keeps the listing comments "iinc" and "bump" for the forms that already have them, and the new leal and movl use "iinc". The comment at the top of the file describes what loads, constants and stores do with the stack, so it should say the same for iinc. I still have to check that the encoder accepts decl on a frame slot as it does incl; it probably treats the two alike.

A test should pin down five cases: an amount of 0 leaves the instruction list and the register cache untouched; -1 without a cached register gives one decl on the slot; a free cached register is changed, stored and still cached; a register in use on the stack keeps its value while another register takes over the local; and with no spare register the add goes to the slot and no register is cached. The fourth case matters most, since getting it wrong would silently change the value of i++.

@@ -1,7 +1,8 @@
 // The lowerings of constants and local variables: the constant pushes (immediates, ldc and its
 // wide forms), the loads and stores of locals, iinc and the wide prefix. Loads and constants edit
 // the code-generation stack and emit nothing; a store first loads the lazy reads of the slot it
-// writes.
+// writes. So does iinc, which makes its sum in a register when one already stands for the local,
+// and emits nothing for an amount of 0.
 #include "JITopcodes.h"
 #include "JITresolve.h"
 #include "codegen.h"
@@ -149,6 +150,39 @@
   }
 }
 
+// Adds the amount c, which is not 0, to a register or a frame slot.
+static void addAmount(CodeGenState* st, int32_t c, const Opnd* target) {
+  if (c == 1 || c == -1) {
+    j86Emit(st, c == 1 ? OpIncl : OpDecl, target, nullptr, "iinc");
+    return;
+  }
+  Opnd amount = j86ConstOpnd(st, c);
+  j86Emit(st, OpAddl, &amount, target, "bump");
+}
+
+// Makes the sum of local v and c in a register, when one stands for the local, and answers the
+// register of the sum; the slot is not written. Answers 0, with nothing emitted, when no register
+// stands for the local or when the sum would cost a spill or the register of another local.
+static RegMask addInRegister(CodeGenState* st, uint32_t v, int32_t c) {
+  RegMask held = regCachedLocal(st, v);
+  if (!held) return 0;
+  uint32_t available = j86Available(st);
+  if (held & available) {
+    // Nothing else needs the old value.
+    Opnd sum = j86RegOpnd(held);
+    addAmount(st, c, &sum);
+    return held;
+  }
+  // The old value is still in use, as in i++: the sum goes to a register that holds nothing.
+  uint32_t spare = available & st->uncached;
+  if (!spare) return 0;
+  RegMask reg = j86GetReg(st, spare, spare);
+  Opnd old = j86BasedOpnd(st, held, c);
+  Opnd sum = j86RegOpnd(reg);
+  j86Emit(st, OpLeal, &old, &sum, "iinc");
+  return reg;
+}
+
 void j86Iinc(CodeGenState* st, int32_t, int32_t) {
   const uint8_t* operand = st->bytecode + st->curPc + 1;
   uint32_t v;
@@ -161,16 +195,21 @@
     v = operand[0];
     c = (int8_t)operand[1];
   }
+  if (c == 0) return;  // the slot, its lazy reads and its register stay as they are
   int32_t offset = localSlot(st, v);
   j86EvaluateSlotRefs(st, offset);  // lazy reads of the old value keep it
   Opnd slot = ebpSlot(offset);
-  if (c == 1) {
-    j86Emit(st, OpIncl, &slot, nullptr, "iinc");
+  // Asked for only now: the lazy reads just loaded may use the register of the local.
+  RegMask r = addInRegister(st, v, c);
+  if (r) {
+    // The slot is written at once, so that it always holds the local's current value.
+    Opnd sum = j86RegOpnd(r);
+    j86Emit(st, OpMovl, &sum, &slot, "iinc");
   } else {
-    Opnd amount = j86ConstOpnd(st, c);
-    j86Emit(st, OpAddl, &amount, &slot, "bump");
-  }
-  regCacheLocal(st, 0, v);
+    addAmount(st, c, &slot);
+  }
+  // The register of the sum now stands for the local; after an add to the slot, none does.
+  regCacheLocal(st, r, v);
 }
 
 void j86Wide(CodeGenState* st, int32_t, int32_t) {
